Edit > Delete Object loses the user's place. Deleting some other test in the tests dialog makes the first test active, even when the test being worked on still exists. Confirming with nothing chosen does the same. When the active analysis goes in the analyses dialog, work falls back to the first one left, whereas deleting a single analysis moves to its neighbour.

The active test or analysis should stay active if it survives. Otherwise the first remaining test should be opened and selected in the list, or the neighbouring analysis should become active. An empty choice should change nothing.

DeleteTestsDialog ends with a fixed rule. Once the chosen tests are gone and at least one test remains, it calls SetActiveTest with Test(0) and then SetProjectControls. It never asks which test was active before, or whether that test was among the deleted ones. The rule makes sense when the active test has been deleted, but it is wrong when the user clears away some other test and wants to go on with the current one.

Take three tests A, B and C with B active, and let the user choose line 2, which is C. Under the present code, C is removed and A becomes active, although B was never part of the choice. Under the new code, the active test B is looked up among the doomed tests before anything is removed. It is not found there, so B stays active and the host only refreshes its controls.

The present ending also differs from DeleteTest, which calls SelectActiveTestItem after switching to Test(0). The dialog skips that call, so the tests list is not told about the switch. In the example the list probably still has B selected while A is active. That matters because the list's own delete command runs DeleteTest on SelectedTest, so it would then offer to delete a test other than the active one.

Confirming with nothing chosen is a separate case. ChooseToDelete returns nullopt only on Cancel, so an empty list is a legitimate answer to OK. Today DeleteTestsDialog goes past its check, deletes nothing and still activates Test(0). In DeleteAnalysesDialog the same answer runs PageControlMainChange or, for a test without analyses, asks the host for a new analysis. Both dialogs should treat an empty choice like a cancelled one, so both checks also test isEmpty.

DeleteAnalysesDialog has the related problem one level down. When the active analysis is among those deleted, it sets ActivAnalysis to nullptr and leaves it there. Its own comment says that PageControlMainChange falls back to the first analysis left when the analysis page is open. On any other page this function chooses no replacement at all. DeleteAnalysis already does better, because it takes the position before the removal and activates whatever has moved into it.

Suppose a test has analyses A, B, C and D with C active, and lines 0 and 2 are chosen. The present loop removes C and then A, which leaves B and D with no active analysis, and the analysis page would show B. The new loop starts with index 2. Removing line 2 leaves the index alone, and removing line 0 lowers it to 1, which is D among B and D. D followed C in the list, so the user lands on the neighbour.

The same counting covers a surviving analysis without a separate branch. With C active and lines 0 and 1 chosen, the index falls from 2 to 0, and position 0 of the remaining C and D is C itself. If the active analysis was the last one and is deleted, the index lies one past the end, and the clamp brings it back to the last one left. The loop already runs from the end, so each comparison of line with index still uses valid positions.

I considered collecting the survivors as pointers and searching outwards from the active one. That needs two loops and a membership test for a result that one integer already gives. It would also express the neighbour rule differently from DeleteAnalysis, and the two could drift apart. Passing a position to one shared function keeps a single deletion and a group deletion on the same rule.

That is also why the duplicated steps move into helpers. DeleteAnalysis and the dialog each clear the active analysis, drop the navigation entry, release the two contour settings, remove the analysis and mark the project as changed. RemoveAnalysis does this once, in the order that lets go of the pointers before the list removes the object. ActivateAnalysisAt then activates the analysis at the position and refreshes the page, or asks the host for a new analysis when none is left.

One detail of DeleteAnalysis shifts slightly. At present it clears ActivAnalysis whichever analysis is being deleted, while the shared helper clears it only when it points to the deleted one. The end result is the same, because the analysis at the given position is activated afterwards as long as any remain. An index of -1, which the present code turns into 0, is handled by the lower bound of the clamp.

For tests I keep the rule that DeleteTest documents: the first remaining test becomes active, and an empty project gets a new pumping test. Switching tests to the neighbour rule as well would alter a described behaviour for no clear gain, since the complaint is about losing a test that still exists. ActivateFirstTest holds the rule for both commands. With it, the dialog selects the new active test in the list, as DeleteTest already does. That selection probably also opens the test page, which suits a test the user has not been looking at.

The helpers are free functions in an unnamed namespace that take the navigation and, in the two for analyses, the host by reference. They need only SelectActiveTestItem, CreatePumptestExecute, DeleteNavEntry and PageControlMainChange, which are all public, so the class declaration can stay as it is. RemoveTest is private, so the loop over the doomed tests remains in the member function. Whether the active test stays has to be settled before that loop, since a comparison afterwards could involve a pointer to a test that has already been freed.

When the active test survives I still call SetProjectControls. The dialog does so today whenever tests remain, and the controls may depend on more than the active test. If there was no active test to begin with, activeStays is false and the first remaining test is activated, as it is now. An analyses dialog opened without an active analysis starts at index 0, so the first remaining analysis becomes active on whatever page is open.

Tests should pin both dialogs with a fake host that returns a fixed choice. For tests, the cases are a surviving active test that is not the first, a deleted active test with a check that SelectedTest equals ActiveTest, all tests deleted, and an empty choice that leaves the active test alone. For analyses, the choice of lines 0 and 2 with C active should give D, lines 0 and 1 should keep C, and deleting an active last analysis should give the new last one. The existing checks on DeleteAnalysis should hold unchanged, because its outcome is the same.

@@ -892,6 +892,52 @@
     FHost.SetChanged();
 }
 
+namespace {
+
+// Used after a deletion: the first remaining test becomes the active and the selected one, and a
+// project without tests gets a new pumping test.
+void ActivateFirstTest(TTestsNavigation &nav, TProject &project)
+{
+    if (project.Count() == 0) {
+        nav.CreatePumptestExecute(false);
+        return;
+    }
+    project.SetActiveTest(project.Test(0));
+    nav.SelectActiveTestItem();
+}
+
+// Lets go of every reference to the analysis before its list removes it. A deleted analysis is a
+// change of the project like any other.
+void RemoveAnalysis(TTestsNavigation &nav, TNavigationHost &host, TProject &project, TTest &test,
+                    TAnalysis *analysis)
+{
+    if (test.ActivAnalysis() == analysis)
+        test.SetActivAnalysis(nullptr);
+    nav.DeleteNavEntry(analysis);
+    if (project.ContourAnalysis() == analysis) {
+        project.SetContourAnalysis(nullptr);
+        project.SetContourAnalysisDatalist(nullptr);
+    }
+    test.AnalysisList()->Remove(analysis);
+    host.SetChanged();
+}
+
+// Used after a deletion, with the position that was freed: the next analysis has moved into it, so
+// the same index selects it. Of three, deleting index 1 activates the former index 2; deleting
+// index 2 gives 1, the new last one. A test without analyses gets a new one through the host.
+void ActivateAnalysisAt(TTestsNavigation &nav, TNavigationHost &host, TTest &test, int index)
+{
+    const int left = test.AnalysisList()->Count();
+    if (left == 0) {
+        host.CreateAnalysisExecute();
+        return;
+    }
+    test.SetActivAnalysis(test.Analysis(std::clamp(index, 0, left - 1)));
+    nav.PageControlMainChange();
+}
+
+} // namespace
+
 // Asks first, then takes the test out of the list before it leaves the project. The first
 // remaining test becomes active, and if none remains a new pumping test is created, so the project
 // is not left without a test.
@@ -906,12 +952,7 @@
         return;
     DeleteTestItem(test);
     RemoveTest(test);
-    if (project->Count() > 0) {
-        project->SetActiveTest(project->Test(0));
-        SelectActiveTestItem();
-    } else {
-        CreatePumptestExecute(false);
-    }
+    ActivateFirstTest(*this, *project);
 }
 
 void TTestsNavigation::DeleteTestsDialog()
@@ -923,7 +964,8 @@
     for (int i = 0; i < project->Count(); ++i)
         names << project->Test(i)->Name();
     const std::optional<QList<int>> chosen = FHost.ChooseToDelete(tr("Delete Test"), names);
-    if (!chosen)
+    // Confirming without a choice deletes nothing and leaves the active test alone.
+    if (!chosen || chosen->isEmpty())
         return;
     // The chosen numbers refer to the list as it was shown, so they are turned into pointers
     // before anything is removed. With 1 and 2 chosen, removing test 1 first would move test 2 to
@@ -932,16 +974,18 @@
     for (int line = 0; line < project->Count(); ++line)
         if (chosen->contains(line))
             doomed.push_back(project->Test(line));
+    // Settled before the removal, while the pointers are still valid.
+    TTest *active = project->ActiveTest();
+    const bool activeStays = active && std::find(doomed.begin(), doomed.end(), active) == doomed.end();
     for (TTest *test : doomed) {
         DeleteTestItem(test);
         RemoveTest(test);
     }
-    if (project->Count() > 0) {
-        project->SetActiveTest(project->Test(0));
+    // The user goes on with the active test if it is still there.
+    if (activeStays)
         FHost.SetProjectControls();
-    } else {
-        CreatePumptestExecute(false);
-    }
+    else
+        ActivateFirstTest(*this, *project);
 }
 
 // Deletes one analysis of the active test after a question. The active analysis, the navigation
@@ -955,30 +999,11 @@
     if (Prompts().MessageDlg(tr("Do you want to delete this analysis?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, {})
         != mrYes)
         return;
-    TMRVObjectlist *analyses = test->AnalysisList();
     // Taken before the removal, because afterwards the analysis can no longer be found; it decides
     // which neighbour becomes active.
-    int index = analyses->IndexOf(analysis);
-    test->SetActivAnalysis(nullptr);
-    DeleteNavEntry(analysis);
-    if (project->ContourAnalysis() == analysis) {
-        project->SetContourAnalysis(nullptr);
-        project->SetContourAnalysisDatalist(nullptr);
-    }
-    analyses->Remove(analysis);
-    // A deleted analysis is a change of the project like any other.
-    FHost.SetChanged();
-    if (analyses->Count() > 0) {
-        if (index < 0)
-            index = 0;
-        // The next analysis has moved into the freed position, so the same index selects it. Of
-        // three, deleting index 1 activates the former index 2; deleting index 2 gives min(2, 1) =
-        // 1, the new last one.
-        test->SetActivAnalysis(test->Analysis(std::min(index, analyses->Count() - 1)));
-        PageControlMainChange();
-    } else {
-        FHost.CreateAnalysisExecute();
-    }
+    const int index = test->AnalysisList()->IndexOf(analysis);
+    RemoveAnalysis(*this, FHost, *project, *test, analysis);
+    ActivateAnalysisAt(*this, FHost, *test, index);
 }
 
 void TTestsNavigation::DeleteSelectedNav()
@@ -997,30 +1022,21 @@
     for (int i = 0; i < test->AnalysisList()->Count(); ++i)
         names << test->Analysis(i)->Name();
     const std::optional<QList<int>> chosen = FHost.ChooseToDelete(tr("Delete Analysis"), names);
-    if (!chosen)
-        return;
+    // Confirming without a choice deletes nothing and leaves the active analysis alone.
+    if (!chosen || chosen->isEmpty())
+        return;
+    // The position of the active analysis, lowered for each analysis removed in front of it. It
+    // ends at the active analysis if that one stays, and otherwise at the one that followed it.
+    TAnalysis *active = test->ActivAnalysis();
+    int index = active ? test->AnalysisList()->IndexOf(active) : 0;
     // Runs from the end so that the chosen numbers stay valid: with 1 and 3 chosen, removing 3
     // leaves 1 where it was. That is why no list of pointers is needed here.
     for (int line = test->AnalysisList()->Count() - 1; line >= 0; --line) {
         if (!chosen->contains(line))
             continue;
-        TAnalysis *analysis = test->Analysis(line);
-        DeleteNavEntry(analysis);
-        // The active analysis stays active unless it is deleted itself; in that case
-        // PageControlMainChange falls back to the first one left when the analysis page is open.
-        if (test->ActivAnalysis() == analysis)
-            test->SetActivAnalysis(nullptr);
-        if (project->ContourAnalysis() == analysis) {
-            project->SetContourAnalysis(nullptr);
-            project->SetContourAnalysisDatalist(nullptr);
-        }
-        test->AnalysisList()->Remove(analysis);
-        FHost.SetChanged();
-    }
-    // As with a single deletion, a test that has lost its last analysis gets a new one through the
-    // host.
-    if (test->AnalysisList()->Count() > 0)
-        PageControlMainChange();
-    else
-        FHost.CreateAnalysisExecute();
-}
+        RemoveAnalysis(*this, FHost, *project, *test, test->Analysis(line));
+        if (line < index)
+            --index;
+    }
+    ActivateAnalysisAt(*this, FHost, *test, index);
+}
